The sample venue's route tests only ever ask for one destination. An accessible request with several stops is therefore unchecked: a stairway or escalator on a later leg, a leg credited to the wrong stop, or a poor visiting order would pass unnoticed. We want accessible tours of the venue covered with the bundle's default routing parameters. In the asked order, each leg should walk as the same trip does alone. In the cheapest orders, every stop should be reached without steps, in no more time than a sensible asked order. The present route checks must stay as they are.

The fixture has one way to ask for a route, `walk`, which takes a `from`, a `to` and the excluded attributes. It pushes exactly one node into `request.mDestinations`, although that member is a list. Whatever the solver does between a first and a second stop is never exercised by a check that goes through `walk`.

That matters for accessibility in particular. `mExcludedAttributes` belongs to the whole request, so it has to hold on every leg. A solver that applied it to the first leg and forgot it afterwards would satisfy any request with a single destination, while sending a wheelchair user to an escalator after the first stop. The same goes for a navigation that attributes instructions to the wrong destination.

The result type is the second obstacle. `Walked` gathers attributes, modalities and layers over the entire route. For a tour this loses the boundary between legs: when one leg ends on `annex-0` and the next starts there, the comparison with `walked.mLayers.back()` records that layer once, and nothing tells where the stop was. The attributes are a set, so a lift on one leg also hides its absence on another.

I therefore want the walk recorded leg by leg next to the totals. The navigation instruction already offers what is needed: `getDestinationIndex` gives the position, in the request, of the destination that its leg reaches. A new leg starts when that index differs from the one of the last leg recorded. Each leg keeps its own attributes and its own layers, with the same rule against repeating a layer that the totals use.

I considered leaving `Walked` alone and finding the boundaries from the layers or from the maneuver types. Neither is reliable here. Two stops can share a floor, so a layer change does not mark a stop, and the request sets `mSkipTransitionInstructions`, so there is no separate waypoint instruction to look for. The destination index states the fact directly.

The request side becomes a more general method, `tour`, taking a list of stops and a visiting order, and `walk` becomes a call to it with one stop. Having a second copy of the request and navigation code would be worse, because the two could drift apart and a comparison between them would then mean little. `walk` passes `eOptimisedLastFixed`, which is the default of `mDestinationsOrder`, so the existing checks send the same request as before.

The accessible attributes are at present read inside the existing test, from a `ZQRBundleManifest` over the sample bundle. The new tests need exactly the same list, so I move that reading into a static method of the fixture, `accessibleAttributes`. Spelling out "stairway" and "escalator" as the exclusions in the new tests would be shorter, but it would stop testing that the default parameters are what makes the tour accessible.

For the asked order, I start at `main-2.3` and stop at `annex-0.3` and then `annex-1.3`. The strongest thing to say is relational: each leg must have the same attributes and layers as the same trip requested alone with the same exclusions. This avoids writing down a path for the first leg that I would have to guess. It should hold because the stops are places, which resolve to plain graph nodes, so a leg has no reason to depend on the one before it.

A purely relational check can pass when both sides are wrong in the same way, so I add some absolute ones. The whole tour must carry neither "stairway" nor "escalator". The last leg, from `annex-0.3` to `annex-1.3`, must carry "lift" and walk the layers `annex-0` and `annex-1`. The number of legs must equal the number of stops, and it is asserted before any leg is indexed.

For the cheapest orders I use three stops, requested as `annex-1.3`, `annex-0.3`, `annex-1.4`. Followed literally, that request goes up to the gallery, down again and up once more. I do not want to state which order wins, since that depends on walking times in the venue data. Instead I compare with a tour in the order `annex-0.3`, `annex-1.3`, `annex-1.4`. That is one of the orders open to both `eOptimised` and `eOptimisedLastFixed`, because it also ends at `annex-1.4`, so a cheapest order cannot take longer.

The request type stays at its default, `eFastest`, so cost means time and `getDuration` on the route is the right figure to compare. I keep it in `Walked` as `mDuration`. The two totals may add the same edges in a different sequence, so I allow a hundredth of a second for rounding. With either order, the set of destinations of the three legs must be 0, 1 and 2, which excludes a stop being skipped or visited twice. With the last stop fixed, the final leg must also have destination 2.

Two inputs show the difference. `walk("main-0.3", "annex-0.3", noLift)` today pushes one destination and reports `mFound` as true. Afterwards it still does, and `mLegs` additionally holds a single leg whose `mDestination` is 0. The tour from `main-2.3` to `annex-0.3` and `annex-1.3` cannot be asked for through the present `walk` at all. Under the new code it gives two legs, with destinations 0 and 1, and the second one has its own layer list beginning again at `annex-0`.

The node check moves into the loop over the stops, so a place without a routing node is reported with the name of that particular stop. A tour that is not found returns early with `mFound` false and no legs, just as a single route does, and the new tests assert `mFound` before they look at anything else.

I leave out a tour in which one stop cannot be reached. The route interface speaks of one leg per destination reached, which leaves open whether the solver then gives no route or a shorter one, and a test should not settle that by guesswork. The new trips also rely on the pavilion's floors being walkable in both directions, which is probably true but still has to be confirmed by running the tests against the built bundle. The opening comment of the file should mention tours as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Routes between floors of the sample venue as the build writes it, on the engine's own routing and
 // navigation: the attributes the SDK's routing parameters leave out of an accessible route by default are the
-// names the venue's stairs and escalators carry, so an accessible route takes a lift, named by its id.
+// names the venue's stairs and escalators carry, so an accessible route takes a lift, named by its id. A tour
+// of several stops keeps to that on every leg, in the asked order and in the cheapest ones.
 #include "application/QxIApplication.h"
 #include "application/QxIEngine.h"
 #include "map/QxIDatabase.h"
@@ -36,6 +37,17 @@
     std::set<std::string> mAttributes;
     std::set<std::string> mModalities;
     Strings mLayers;
+    // Seconds.
+    double mDuration = 0.0;
+
+    // The same for the stretch up to one stop, which is named by its position in the request.
+    struct Leg
+    {
+        int32_t mDestination = 0;
+        std::set<std::string> mAttributes;
+        Strings mLayers;
+    };
+    std::vector<Leg> mLegs;
 };
 
 } // namespace
@@ -55,20 +67,41 @@
         ASSERT_TRUE(loaded);
     }
 
+    using Request = QxRoutingModule::QxIRouteRequestParameters;
+
+    // What an accessible request leaves out when the bundle's parameters name nothing else.
+    static Strings accessibleAttributes()
+    {
+        const ZQRBundleManifest bundle(std::filesystem::path(QX_SAMPLE_BUNDLE_DIR).parent_path().string(), 0);
+        return ZQRParametersFiles::loadApplicationParameters(bundle)
+            ->getMRoutingParams()
+            ->getMAccessibleRouteAttributes();
+    }
+
     Walked walk(const std::string& from, const std::string& to, const Strings& excluded)
+    {
+        return tour(from, {to}, Request::eOptimisedLastFixed, excluded);
+    }
+
+    Walked tour(const std::string& from, const Strings& stops, Request::DestinationsOrder order,
+                const Strings& excluded)
     {
         Walked walked;
         auto* solver = mApplication->getRoutingModule()->getRoutingSolver();
         QxRoutingModule::QxIRouteRequestParameters request;
         request.mOrigin = solver->getRoutingNodeForPlaceID(from);
-        request.mDestinations.push_back(solver->getRoutingNodeForPlaceID(to));
-        EXPECT_TRUE(request.mOrigin && request.mDestinations.back()) << from << " to " << to;
+        for (const std::string& stop : stops) {
+            request.mDestinations.push_back(solver->getRoutingNodeForPlaceID(stop));
+            EXPECT_TRUE(request.mOrigin && request.mDestinations.back()) << from << " to " << stop;
+        }
+        request.mDestinationsOrder = order;
         request.mExcludedAttributes.insert(excluded.begin(), excluded.end());
         QxNavigationModule::QxINavigationRequestParameters asked;
         asked.mRoute = solver->computeRoute(request);
         if (!asked.mRoute)
             return walked;
         walked.mFound = true;
+        walked.mDuration = asked.mRoute->getDuration();
         asked.mSkipTransitionInstructions = true;
         const QxEngine::QxRefPtr<QxNavigationModule::QxINavigation> navigation =
             mApplication->getNavigationModule()->computeNavigation(asked);
@@ -79,6 +112,13 @@
             walked.mModalities.insert(instruction->getModality());
             if (walked.mLayers.empty() || walked.mLayers.back() != instruction->getLayerName())
                 walked.mLayers.push_back(instruction->getLayerName());
+            const int32_t destination = instruction->getDestinationIndex();
+            if (walked.mLegs.empty() || walked.mLegs.back().mDestination != destination)
+                walked.mLegs.push_back({destination, {}, {}});
+            Walked::Leg& leg = walked.mLegs.back();
+            leg.mAttributes.insert(instruction->getAttributes().begin(), instruction->getAttributes().end());
+            if (leg.mLayers.empty() || leg.mLayers.back() != instruction->getLayerName())
+                leg.mLayers.push_back(instruction->getLayerName());
         }
         return walked;
     }
@@ -88,11 +128,7 @@
 
 TEST_F(SampleVenueRoutes, AnAccessibleRouteBetweenFloorsTakesALiftWithTheDefaultParameters)
 {
-    // What an accessible request leaves out when the bundle's parameters name nothing else.
-    const ZQRBundleManifest bundle(std::filesystem::path(QX_SAMPLE_BUNDLE_DIR).parent_path().string(), 0);
-    const Strings accessible = ZQRParametersFiles::loadApplicationParameters(bundle)
-                                   ->getMRoutingParams()
-                                   ->getMAccessibleRouteAttributes();
+    const Strings accessible = accessibleAttributes();
 
     struct Case
     {
@@ -137,3 +173,54 @@
     EXPECT_FALSE(walk("main-0.3", "main-2.7", noLift).mFound);
     EXPECT_TRUE(walk("main-0.3", "annex-0.3", noLift).mFound) << "the passage is level";
 }
+
+TEST_F(SampleVenueRoutes, AnAccessibleTourInTheAskedOrderWalksEachLegAsThatTripAlone)
+{
+    const Strings accessible = accessibleAttributes();
+    const Strings stops = {"annex-0.3", "annex-1.3"};
+    const Walked toured = tour("main-2.3", stops, Request::eInOrder, accessible);
+    ASSERT_TRUE(toured.mFound);
+    EXPECT_EQ(toured.mAttributes.count("stairway"), 0u);
+    EXPECT_EQ(toured.mAttributes.count("escalator"), 0u);
+    ASSERT_EQ(toured.mLegs.size(), stops.size());
+
+    std::string start = "main-2.3";
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]);
+        const Walked alone = walk(start, stops[i], accessible);
+        ASSERT_TRUE(alone.mFound);
+        EXPECT_EQ(toured.mLegs[i].mDestination, static_cast<int32_t>(i));
+        EXPECT_EQ(toured.mLegs[i].mAttributes, alone.mAttributes);
+        EXPECT_EQ(toured.mLegs[i].mLayers, alone.mLayers);
+        start = stops[i];
+    }
+    // The last leg climbs by the pavilion's own lift.
+    EXPECT_EQ(toured.mLegs.back().mAttributes.count("lift"), 1u);
+    EXPECT_EQ(toured.mLegs.back().mLayers, (Strings{"annex-0", "annex-1"}));
+}
+
+TEST_F(SampleVenueRoutes, AnAccessibleTourInTheCheapestOrderReachesEveryStopAndTakesNoLonger)
+{
+    const Strings accessible = accessibleAttributes();
+    // An order open to both requests below: it has their stops and ends at their last one.
+    const Walked inOrder =
+        tour("main-2.3", {"annex-0.3", "annex-1.3", "annex-1.4"}, Request::eInOrder, accessible);
+    ASSERT_TRUE(inOrder.mFound);
+
+    for (const auto order : {Request::eOptimised, Request::eOptimisedLastFixed}) {
+        SCOPED_TRACE(order);
+        const Walked cheapest = tour("main-2.3", {"annex-1.3", "annex-0.3", "annex-1.4"}, order, accessible);
+        ASSERT_TRUE(cheapest.mFound);
+        EXPECT_LE(cheapest.mDuration, inOrder.mDuration + 0.01);
+        EXPECT_EQ(cheapest.mAttributes.count("stairway"), 0u);
+        EXPECT_EQ(cheapest.mAttributes.count("escalator"), 0u);
+
+        ASSERT_EQ(cheapest.mLegs.size(), 3u);
+        std::set<int32_t> reached;
+        for (const Walked::Leg& leg : cheapest.mLegs)
+            reached.insert(leg.mDestination);
+        EXPECT_EQ(reached, (std::set<int32_t>{0, 1, 2}));
+        if (order == Request::eOptimisedLastFixed)
+            EXPECT_EQ(cheapest.mLegs.back().mDestination, 2);
+    }
+}
